Generating a patch document copies the same text over and over. Every entry is assembled as its own string, copied when it is finished, copied again into its norm, and the norm goes through the same steps on its way into the document. The finished document is then copied once more on return, so two complete copies exist at that moment. The reliability tests use this generator for larger inputs, where this is wasted time and memory. Finished entries, norms and the document should no longer be copied this way, and the same shape must still give exactly the same text.

The generator is a set of nested builders that each return a `std::string` by value. `Resource` returns one line, `Entry` collects those lines into a local `xml`, `Norm` collects entries into another local `xml`, and `GeneratePatch` collects norms into a third. That is easy to read, but it means that text created at the bottom is copied at each level on its way up.

The closing tags make it worse. `Entry`, `Norm` and `GeneratePatch` each end with an expression such as `return xml + "</pvr>\n"`. In that expression `xml` is an lvalue, so `operator+` creates a new string and copies the whole of `xml` into it before adding the tag. The local string is then thrown away. The implicit move that a plain `return xml;` gets does not apply to an operand inside a larger expression.

I can count the work for one resource line. It is built once in `Resource`, copied into the `xml` of `Entry`, copied by the return of `Entry`, copied into the `xml` of `Norm`, copied by the return of `Norm`, copied into the document, and copied by the final return. That is one build and six copies, before counting any reallocation while the strings grow. The last of those copies concerns the complete document, so the peak includes two full documents side by side.

This matters because of what the generator is for. `DatabaseFaultTest` writes its output as `big.xml`, and both that test and `CrashSafetyTest` write a `medium.xml`. These callers want bulk, and they then convert the text to windows-1251, which presumably allocates another buffer of its own. The generator should not add avoidable copies in front of that.

The solution I choose is to have one string, owned by `GeneratePatch`, and to pass it down by reference. The builders become `AppendNorm`, `AppendEntry` and `AppendResource`. Each takes `std::string& xml` as its first parameter, adds its text at the end and returns nothing. The closing tags become ordinary `xml += ...` statements, and `GeneratePatch` ends with `return xml;`, which the compiler can construct in place or move. A resource line is then built as a short temporary and copied once into the document, and the fixed line for other materials is a literal that goes in without any temporary.

A smaller alternative is to keep the return values and replace only the `return xml + ...` expressions with an append followed by `return xml;`. That removes the three copies at the returns, but every entry is still copied into its norm and every norm into the document. Another alternative is `std::ostringstream`. It would also give a single destination, but reading the result through `str()` normally copies the whole buffer, which brings back the very copy of the full document that I want to avoid. Passing the string down removes both kinds of copy and needs nothing beyond `std::string`.

I keep the `+` chains inside each append. `xml += "<pvr_popr number=\"" + std::to_string(number) + ...` still makes a temporary, but it holds only the opening part of one entry, and its size does not depend on the shape beyond a few digits. Splitting each chain into many separate appends would save little and would make the attribute text harder to compare with a real document. I also do not reserve a size in advance, because an estimate would have to follow every later change in the templates. The document string can therefore still reallocate as it grows, and for a moment the old and new buffers coexist.

`AppendResource` needs some care, because the present function relies on `return` to choose between three kinds of line. Once it returns nothing, the first two branches must append and then leave explicitly. If either `return;` were missing, the function would fall through and write a second line for the same index. So the branches for other materials and for machines get braces and an explicit `return;`, and the material line remains the default at the end. The conditions `index == count - 1 && count > 2` and `index % 2 == 1` are unchanged.

Aliasing is the other thing to check when a function appends to a string while it reads another by reference. `AppendEntry` receives `norm` as a `const std::string&`, and the argument is the local `code` in `AppendNorm`, which is separate from `xml`. A reallocation of `xml` therefore cannot invalidate it. Within one statement, the right-hand side is a complete temporary before `+=` touches the document, so nothing reads from the buffer that is being extended.

As a first example I take the shape `{1, 2, 2, 2, 50}`, which `DifferentialTest` uses. The first entry of the first norm has `kod` `50-01-001-01`, and its two resources are a material with code `900-0001` and a machine with code `900002`. There is no line for other materials, because `count` is 2. Under the present lines this entry text is finished in one string, copied to a second by the return, and then moves up through the norm by further copies. Under the new lines the same characters go to the end of the document in the same order, and they stay there.

As a second example I take entry number 7 with three resources. Index 0 gives the material `900-0007`, index 1 gives the machine `900008`, and index 2 gives the `00-00` line. The new function gives the same three lines, one per call, because the first two branches leave after their append. With zero resources the loop does not run, and the entry is closed directly after its `<tr .../>` line, as it is today.

The signature of `GeneratePatch` does not change, and the renamed builders sit in the anonymous namespace, so callers are not affected. The comment at the top names the builders and describes them as nested, so it has to change with them. A test should pin down the exact text of one small document, ideally with three resources per entry so that all three branches occur. It should also count the `popr_res` lines for one, two and three resources, since a missing `return;` would show up there as an extra line.

@@ -1,8 +1,9 @@
 /*
- * Builds a patch document as one string from nested builders. GeneratePatch writes the declaration
- * and one razdel per collection, then one sbornik_pvr per collection. Each collection's norms come
- * from Norm, each norm holds shape.entriesPerNorm entries from Entry, and each entry holds
- * shape.resourcesPerEntry lines from Resource. Every code is printed through Code, so the same
+ * Builds a patch document in one string. GeneratePatch writes the declaration and one razdel per
+ * collection, then one sbornik_pvr per collection. Each collection's norms come from AppendNorm,
+ * each norm holds shape.entriesPerNorm entries from AppendEntry, and each entry holds
+ * shape.resourcesPerEntry lines from AppendResource. These functions add their text straight to the
+ * end of that string. Every code is printed through Code, so the same
  * shape always gives the same text. A razdel's code is the collection code times 100 plus 1, the
  * same value that each norm of that collection writes into kod_razd.
  */
@@ -23,25 +24,29 @@
 
 // A material, a machine and further materials in turn; the line of other
 // materials ("00-00") comes last when there is room for it.
-std::string Resource(int entry, int index, int count) {
+void AppendResource(std::string& xml, int entry, int index, int count) {
     // With count 3, index 2 becomes the other-materials line. With a count of 2 or less there is
     // no such line, so index 1 of 2 stays a machine.
-    if (index == count - 1 && count > 2)
-        return "<popr_res type=\"Материал\" kod=\"00-00\" kod_norvel=\"00-00\" matokp_mashpred=\"000000\" "
+    if (index == count - 1 && count > 2) {
+        xml += "<popr_res type=\"Материал\" kod=\"00-00\" kod_norvel=\"00-00\" matokp_mashpred=\"000000\" "
                "kod_ed=\"руб.\" naim=\"Прочие материалы\" rashod=\"12.5\" k91_01=\"1\" ves=\"0\" "
                "trud_mash=\"0\" sr_razrad=\"0\" st_shasa=\"0\"/>\n";
+        return;
+    }
     // Odd indexes are machines. For entry 7 and index 1, Code prints 90 and then 0008, giving
     // "900008".
-    if (index % 2 == 1)
-        return "<popr_res type=\"Машина/механизм\" kod=\"" +
+    if (index % 2 == 1) {
+        xml += "<popr_res type=\"Машина/механизм\" kod=\"" +
                Code("%02d%04d", 90, entry % 50 + index) +
                "\" kod_norvel=\"\" matokp_mashpred=\"0301\" kod_ed=\"?\" naim=\"Машина " +
                std::to_string(index) +
                "\" rashod=\"3.25\" k91_01=\"1\" ves=\"0\" trud_mash=\"1\" "
                "sr_razrad=\"4\" st_shasa=\"95.5\"/>\n";
+        return;
+    }
     // Even indexes are materials. Entry 7 and index 0 give "900-0007". Because of the % 50,
     // entries 1 and 51 get the same codes.
-    return "<popr_res type=\"Материал\" kod=\"" + Code("%03d-%04d", 900, entry % 50 + index) +
+    xml += "<popr_res type=\"Материал\" kod=\"" + Code("%03d-%04d", 900, entry % 50 + index) +
            "\" kod_norvel=\"\" matokp_mashpred=\"571100\" kod_ed=\"м3\" naim=\"Материал " +
            std::to_string(index) +
            "\" rashod=\"0.75\" k91_01=\"1\" ves=\"1.5\" trud_mash=\"0\" "
@@ -50,34 +55,34 @@
 
 // The entry number also serves as the table code suffix: norm "50-01-001" with number 2 gives kod
 // "50-01-001-02". The rates and the empty kt1 are the same in every entry.
-std::string Entry(const std::string& norm, int number, int resources) {
-    std::string xml = "<pvr_popr number=\"" + std::to_string(number) + "\" kod=\"" + norm +
-                      Code("-%02d", number) + "\" naim=\"Вариант " + std::to_string(number) +
-                      "\" kod_er=\"\" trud_rab=\"4.6\" trud_mash=\"2.5\" zarplata=\"278.4\" "
-                      "razrad=\"3.5\">\n<kt1></kt1>\n"
-                      "<tr r1=\"0\" r2=\"0\" r3=\"1.5\" r4=\"0\" r5=\"0\" r5s=\"0\" r6=\"0\" "
-                      "r6s=\"0\" r7s=\"0\" r8s=\"0\" r9s=\"0\" r10s=\"0\" r11s=\"0\"/>\n";
+void AppendEntry(std::string& xml, const std::string& norm, int number, int resources) {
+    xml += "<pvr_popr number=\"" + std::to_string(number) + "\" kod=\"" + norm +
+           Code("-%02d", number) + "\" naim=\"Вариант " + std::to_string(number) +
+           "\" kod_er=\"\" trud_rab=\"4.6\" trud_mash=\"2.5\" zarplata=\"278.4\" "
+           "razrad=\"3.5\">\n<kt1></kt1>\n"
+           "<tr r1=\"0\" r2=\"0\" r3=\"1.5\" r4=\"0\" r5=\"0\" r5s=\"0\" r6=\"0\" "
+           "r6s=\"0\" r7s=\"0\" r8s=\"0\" r9s=\"0\" r10s=\"0\" r11s=\"0\"/>\n";
     for (int i = 0; i < resources; ++i)
-        xml += Resource(number, i, resources);
-    return xml + "</pvr_popr>\n";
+        AppendResource(xml, number, i, resources);
+    xml += "</pvr_popr>\n";
 }
 
 // The thousands of index pick the middle part and the rest plus one the last part. So collection
 // 50 with index 1234 gives "50-02-235", and index 0 gives "50-01-001".
-std::string Norm(int collection, int index, const PatchShape& shape) {
+void AppendNorm(std::string& xml, int collection, int index, const PatchShape& shape) {
     const std::string code = Code("%02d-%02d-%03d", collection, index / 1000 + 1, index % 1000 + 1);
-    std::string xml = "<pvr kod_razd=\"" + std::to_string(collection * 100 + 1) + "\" kod=\"" +
-                      code + "\" naim=\"Работа " + code +
-                      "\" naim_ed=\"100 м3\" nom_baz=\"1\" "
-                      "priz_ukr=\"нет\" sostav_pvr=\"Состав работ " +
-                      code +
-                      ".\" priz_stm=\"\">\n"
-                      "<n_procs>\n<n_proc kod_mest=\"1\" n_p=\"0\" n_z=\"95\" p_p=\"0\" p_z=\"50\" "
-                      "holost=\"0\" nagr=\"0\"/>\n</n_procs>\n";
+    xml += "<pvr kod_razd=\"" + std::to_string(collection * 100 + 1) + "\" kod=\"" +
+           code + "\" naim=\"Работа " + code +
+           "\" naim_ed=\"100 м3\" nom_baz=\"1\" "
+           "priz_ukr=\"нет\" sostav_pvr=\"Состав работ " +
+           code +
+           ".\" priz_stm=\"\">\n"
+           "<n_procs>\n<n_proc kod_mest=\"1\" n_p=\"0\" n_z=\"95\" p_p=\"0\" p_z=\"50\" "
+           "holost=\"0\" nagr=\"0\"/>\n</n_procs>\n";
     // Entries are numbered from 1, so the first table code ends in "-01".
     for (int e = 1; e <= shape.entriesPerNorm; ++e)
-        xml += Entry(code, e, shape.resourcesPerEntry);
-    return xml + "</pvr>\n";
+        AppendEntry(xml, code, e, shape.resourcesPerEntry);
+    xml += "</pvr>\n";
 }
 
 } // namespace
@@ -99,10 +104,11 @@
         xml += "<sbornik_pvr naim=\"Сборник " + std::to_string(kod) + "\" kod=\"" +
                std::to_string(kod) + "\" vid_rab=\"общ\">\n";
         for (int n = 0; n < shape.normsPerCollection; ++n)
-            xml += Norm(kod, n, shape);
+            AppendNorm(xml, kod, n, shape);
         xml += "</sbornik_pvr>\n";
     }
-    return xml + "</kod_pvr>\n";
+    xml += "</kod_pvr>\n";
+    return xml;
 }
 
 } // namespace reliability
